When the player sorts a review table by a column of words, numbers inside the text are ordered digit by digit, so a message about losing 10 points comes ahead of one about losing 2. Such columns should order those numbers by value, in both directions, so the sorted list reads sensibly.

In the stable_sort comparator of SortedRows, the words branch compares text(rows[a]) and text(rows[b]) with the plain std::string operators. These compare character by character, so a number inside a sentence is ordered by its first digit and not by its size. The review window calls SortedRows when it fills a table, and its messages are worded like "You lose 2 points for ...", so the effect probably shows as soon as a shift contains both one-digit and two-digit losses. Giving the messages numeric sort keys would be another route, but then the order would follow the numbers alone and ignore the wording, and the keys would have to be built elsewhere. The comparison itself is the right place for the fix.

I add a helper, TextBefore, which walks both texts together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and compares first the lengths and then the digits. I do not convert the runs to int, because a long run could overflow. Elsewhere it compares single characters through std::string::compare, which keeps the character order that the string operators use now. Descending order swaps the two arguments, so rows that tie still compare as equal and stable_sort keeps them in their built order.

Take "You lose 10 points" and "You lose 2 points" in ascending order. Today the first difference is '1' against '2', so the 10 comes first. With TextBefore the runs are "10" and "2", the shorter one is smaller, and the 2 comes first. For "6.05" and "6.18" the order does not change: the 6s match, then "5" is shorter than "18".

A text that ends where the other continues still comes first. One small difference is that texts differing only in leading zeros, such as "02" and "2", now tie and keep their built order. The branch for numeric keys is untouched. A test should pin down the 2 and 10 case in both directions, a tie that keeps its order, and two texts without digits.

@@ -23,6 +23,30 @@
     return column >= 0 && column < static_cast<int>(row.SortKeys.size())
                ? row.SortKeys[static_cast<std::size_t>(column)]
                : 0;
+}
+
+// Whether a comes before b as text, each run of digits taken as one number: "2 points" comes
+// before "10 points".
+bool TextBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits of the number at a position, without leading zeros; the position moves past it.
+    const auto number = [](const std::string& s, std::size_t& at) {
+        const std::size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+        const std::size_t first = std::min(s.find_first_not_of('0', at), end);
+        at = end;
+        return s.substr(first, end - first);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string na = number(a, i), nb = number(b, j);
+            if (na != nb) return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+        } else {
+            if (a[i] != b[j]) return a.compare(i, 1, b, j, 1) < 0;
+            ++i, ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
 }
 
 ReviewChart ChartOf(const Debrief& mine, const Debrief* his) {
@@ -86,7 +110,7 @@
     };
     // stable_sort keeps rows with equal keys or text in their built order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (words) return ascending ? text(rows[a]) < text(rows[b]) : text(rows[a]) > text(rows[b]);
+        if (words) return TextBefore(text(rows[ascending ? a : b]), text(rows[ascending ? b : a]));
         const int ka = Key(rows[a], column), kb = Key(rows[b], column);
         return ascending ? ka < kb : ka > kb;
     });
